In the router tests, wires that act as obstacles can only sit on the first part of a workspace, which in the wire test is the start element's own part. A wire on the target's part, or on a part that has nothing to do with the route, cannot be set up. Let a test put wires on whichever part it likes, and check that the new wire keeps off them there too. Also check that the relaxed retry passes along such a wire, and check the obstacle shape of a vertical wire segment, not just a horizontal one.

The comment above `Part` says a part is its rect and its wire runs, then adds that there are none here, and the struct holds only `rect`. Wires reach a `Space` by another route: a separate `wires` parameter of the constructor, whose runs all go into one list. That list is then handed to `obstacles[0]`, with `first_run` 0 and `run_count` equal to the whole size. Every other obstacle keeps the zeroed fields from `RouteObstacle o{}`.

That leaves a hole in what the tests can say. `RouteObstacle` describes its runs as a slice into `RouteSpace::runs`, so a real workspace has several obstacles with their own slices. In the tests, no obstacle ever has a `first_run` other than 0, and no obstacle after the first has any run. A search that ignored `first_run`, or looked at wires on the first obstacle only, would pass `DoesNotRunAlongAnotherWire` as it stands, because its one wire is always on the left part, where the route starts.

The natural place for the wires is the part that carries them, which is what the old comment already suggests. I give `Part` a `wires` member in the same format the constructor takes today: x, y, then direction/length pairs. It has a default of `{}`, so parts written as `{Rect{...}}` still initialise as they do now and simply have no wires. `Part` stays an aggregate, which the brace lists in these tests rely on.

The alternative is to keep the `wires` parameter and add an owner index to each entry or a parallel list of owners. That is a smaller step, but it makes the reader match numbers to parts, and it allows an index with no part behind it. It would also leave two lists to be sorted into slices afterwards. With the wires inside `Part`, the constructor can fill one obstacle completely before it starts the next, and contiguous slices follow without any sorting. The `wires` parameter then has no purpose, so I drop it, and the wire test moves to the new form.

In the constructor, each obstacle notes `runs.size()` as its `first_run`, appends the runs of its own wires, and takes the growth of the list as its `run_count`. Each new run is also merged into `o.bounds` with `r_union`. That second part matters, because the header says the bounds serve a cheap test before the exact one. If a wire stuck out of its part's bounds, the search could skip the part and never look at the wire, and the test would then be checking a workspace that cannot occur. The present code does the same union, but for the first obstacle only.

Two details are worth checking. `runs` may reallocate while it grows, so no pointer into it may be kept across parts; I use `runs.back().rect` only within the one `r_union` call, and the obstacles store indices. A part without wires after a wired one now gets a non-zero `first_run` with a `run_count` of 0, where it had 0 and 0 before. An empty slice should mean the same to the search wherever it begins.

Take the wire `{40, 50, 1, 60}` from the current test, with parts at x 0 and x 140. Its run has the rect x 40, y 48, w 61, h 5. Under the present lines the left part gets it, its bounds become x 0, y 45, w 101, h 10, and the right part has no run. There is no way to ask for the reverse. Under the new lines the same wire can be given to the right part, whose bounds then start at x 40.

I turn `DoesNotRunAlongAnotherWire` into a loop over three owners: the start's part, the target's part, and a third part at (360, 260), far from the route. Each part first carries a wire at y 280, well out of the way, and the owner gets the interesting wire as its second one. For owner 1 the list is then four runs long, and the slices are 0 with count 1, 1 with count 2, and 3 with count 1. Reading only the first run of a slice, or starting every slice at 0 with that obstacle's own count, would miss the blocking wire for at least one owner.

The expectations stay those the test has today: the blocked route is found and is not `R120`, and with the crossing wire the path is exactly `R120`. I do not pin the detour itself, since the header promises only that the path keeps clear, not which way round it goes. The ends carry an origin and a key but no obstacle index, so I see no reason for the search to treat a wire differently by its owner.

The relaxed retry deserves the same question. `RouteResult` documents `relaxed` as a path from the retry without obstacles, and a wire run is described as an obstacle too. With the clock script `{0, 1000}` the first attempt is cut short and the retry has time to finish. I put the wire on the target's part, right on the line between the terminals, and expect `found` 1, `relaxed` 1 and the straight `R120`. A retry that dropped the rects but still kept off wires would fail there.

The last piece is the shape of a run. `RouteShapes` checks `route_wire_run` for direction 4 only, while the crossing wire in the route test is vertical. From (50, 10) in direction 2 over length 20, the rect should be x 48, y 10, w 5, h 21, with `horizontal` 0 and `line` 50. This is the horizontal result with the axes exchanged: 5 units thick across the line, and one more than the length along it.

Nothing outside the tests has to change. `Part` and `Space` sit in the test's own anonymous namespace, so no other code can depend on the dropped parameter. The checks that exist today remain, and the wire checks now run once for each owner, with `SCOPED_TRACE` naming the owner when one of them fails.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// A part: its rect and its wire runs (none here); bounds = rect.
+// A part: its rect and the wires on it, each given as x, y, then
+// direction/length pairs.
 struct Part {
   Rect rect;
+  std::vector<std::vector<int>> wires = {};
 };
 
 std::string path_text(const WireRec* w) {
@@ -30,30 +32,24 @@
   std::vector<RouteObstacle> obstacles;
   std::vector<RouteWireRun> runs;
   RouteSpace space{};
-  Space(int w, int h, const std::vector<Part>& parts,
-        const std::vector<std::vector<int>>& wires = {}) {
+  Space(int w, int h, const std::vector<Part>& parts) {
     for (const Part& p : parts) {
       RouteObstacle o{};
       o.bounds = p.rect;
       o.fine = route_fine_rect(&p.rect, 2, 2);
+      o.first_run = int(runs.size());
+      for (const auto& wdef : p.wires) {
+        int x = wdef[0], y = wdef[1];
+        for (size_t i = 2; i + 1 < wdef.size(); i += 2) {
+          runs.push_back(route_wire_run(x, y, wdef[i], wdef[i + 1]));
+          // The part's bounds take in its wires, as element bounds do.
+          r_union(&o.bounds, &runs.back().rect, &o.bounds);
+          x += dir_dx(wdef[i]) * wdef[i + 1];
+          y += dir_dy(wdef[i]) * wdef[i + 1];
+        }
+      }
+      o.run_count = int(runs.size()) - o.first_run;
       obstacles.push_back(o);
-    }
-    // Wires given as x, y, then direction/length pairs, all attached to the
-    // first obstacle.
-    for (const auto& wdef : wires) {
-      int x = wdef[0], y = wdef[1];
-      for (size_t i = 2; i + 1 < wdef.size(); i += 2) {
-        runs.push_back(route_wire_run(x, y, wdef[i], wdef[i + 1]));
-        x += dir_dx(wdef[i]) * wdef[i + 1];
-        y += dir_dy(wdef[i]) * wdef[i + 1];
-      }
-    }
-    if (!obstacles.empty()) {
-      // The first part's bounds take in its wires, as element bounds do.
-      for (const RouteWireRun& r : runs)
-        r_union(&obstacles[0].bounds, &r.rect, &obstacles[0].bounds);
-      obstacles[0].first_run = 0;
-      obstacles[0].run_count = int(runs.size());
     }
     space =
         RouteSpace{w, h, obstacles.data(), int(obstacles.size()), runs.data(), int(runs.size())};
@@ -191,14 +187,24 @@
 
 TEST_F(RouterTest, DoesNotRunAlongAnotherWire) {
   // Another wire lies on the straight line between the two terminals; the
-  // new one keeps off it. A wire crossing the way does not block it.
-  Space along(400, 300, {{Rect{0, 45, 20, 10}}, {Rect{140, 45, 20, 10}}}, {{40, 50, 1, 60}});
-  Routed r = route(along, end(20, 50, 1, 0, 45), end(140, 50, 4, 140, 45));
-  EXPECT_EQ(r.found, 1);
-  EXPECT_NE(r.path, "R120");
-  Space across(400, 300, {{Rect{0, 45, 20, 10}}, {Rect{140, 45, 20, 10}}}, {{80, 10, 2, 90}});
-  r = route(across, end(20, 50, 1, 0, 45), end(140, 50, 4, 140, 45));
-  EXPECT_EQ(r.path, "R120");
+  // new one keeps off it, whether the wire is on the start's part, on the
+  // target's or on one far off. A wire crossing the way does not block it.
+  const std::vector<int> aside{200, 280, 1, 60}, along{40, 50, 1, 60}, across{80, 10, 2, 90};
+  const RouteEnd a = end(20, 50, 1, 0, 45), b = end(140, 50, 4, 140, 45);
+  for (size_t owner = 0; owner < 3; owner++) {
+    SCOPED_TRACE(owner);
+    // Each part first has a wire well out of the way.
+    std::vector<Part> parts = {{Rect{0, 45, 20, 10}, {aside}},
+                               {Rect{140, 45, 20, 10}, {aside}},
+                               {Rect{360, 260, 20, 10}, {aside}}};
+    parts[owner].wires.push_back(along);
+    Routed r = route(Space(400, 300, parts), a, b);
+    EXPECT_EQ(r.found, 1);
+    EXPECT_NE(r.path, "R120");
+    parts[owner].wires.back() = across;
+    r = route(Space(400, 300, parts), a, b);
+    EXPECT_EQ(r.path, "R120");
+  }
 }
 
 TEST_F(RouterTest, TargetBehindTheStartTurnsAround) {
@@ -246,6 +252,19 @@
   EXPECT_EQ(r.relaxed, 1);
   // No obstacles in the retry: straight through the block.
   EXPECT_EQ(r.path, "R100");
+}
+
+TEST_F(RouterTest, TheRelaxedRetryRunsAlongWires) {
+  // The first attempt is cut short, with a wire of the target's part on the
+  // straight line: the retry does not keep off wires either.
+  clock_script = {0, 1000};
+  clock_pos = 0;
+  route_set_clock(scripted_clock);
+  Space s(400, 300, {{Rect{0, 45, 20, 10}}, {Rect{140, 45, 20, 10}, {{40, 50, 1, 60}}}});
+  Routed r = route(s, end(20, 50, 1, 0, 45), end(140, 50, 4, 140, 45));
+  EXPECT_EQ(r.found, 1);
+  EXPECT_EQ(r.relaxed, 1);
+  EXPECT_EQ(r.path, "R120");
 }
 
 TEST_F(RouterTest, TimeRunningOutTwiceGivesUp) {
@@ -363,6 +382,13 @@
   EXPECT_EQ(w.rect.h, 5);
   EXPECT_EQ(w.horizontal, 1);
   EXPECT_EQ(w.line, 10);
+  w = route_wire_run(50, 10, 2, 20);  // vertical: the line is an x
+  EXPECT_EQ(w.rect.x, 48);
+  EXPECT_EQ(w.rect.y, 10);
+  EXPECT_EQ(w.rect.w, 5);
+  EXPECT_EQ(w.rect.h, 21);
+  EXPECT_EQ(w.horizontal, 0);
+  EXPECT_EQ(w.line, 50);
 }
 
 }  // namespace
